The emulator's fault tests exercise rules that apply once, and check the termination window only with the name that was just deleted. A fault rule without a count is meant to hit every matching request. A lost-answer rule is meant to cover apps as well as cloudlets, and deletions as well as creations. The window is meant to block the whole cloudlet. Please have the tests pin down these documented behaviours, including that requests outside a rule or on another cloudlet still go through, so that a regression in how far a fault reaches is noticed.

FaultTest configures createErrors with the app name broken and refuseCreates with the cloudlet name full, both with a count of 1. The test sends each matching creation twice and expects the fault first and success second. That proves a rule gets used up, but it says nothing about a rule that should not be. FaultRule defaults its count to -1, and the emulator's header documents a negative count as applying every time. That default is what anyone gets who names only a target, so it deserves a check of its own.

The consequence is easy to see with a concrete mistake. Suppose the code that consumes a rule treated -1 as already used up, or turned it into a rule that fires once. With the present options the creation of b-1 on munich for broken still reports CreateError once and then succeeds, and the one on full is still refused once and then accepted. Both expectations hold, so the mistake goes unnoticed. With rules that carry no count, three creations in a row must all meet their fault, and either mistake shows at the latest on the second round.

The termination window has a similar blind spot. After web-1 on munich is deleted, the test moves the clock five seconds, creates web-1 on munich again and expects status 400 with the words "is being terminated". The comment there says that the key is still blocked. The option is documented as applying to the cloudlet, not to the deleted instance. If the emulator remembered the full instance key instead, the present check would pass just the same, because it reuses exactly the deleted key.

I therefore add two creations at the same moment, five seconds into the six-second window. An instance called web-2 on munich must get 400, because the cloudlet is the same although the name is new. The same name on paris must get 200, because nothing was deleted there. Together they separate a window per cloudlet from a window per instance and from one that blocks everything. I also correct the comment so that it speaks of the cloudlet. The following step to exactly six seconds stays as it is, and the extra instance on paris does not collide with web-1 on munich.

For the rules without a count I prefer a separate fixture to more entries in FaultTest's options. FaultTest also sets failFirst to 2 and a latency of 20ms, so any further test on it would have to send two throwaway requests before reaching a rule. Its existing test also checks the accumulated sleep, and mixing more cases into that sequence makes it harder to read. StandingFaultTest contains only the three rule lists and passes them to the EmulatorTest constructor from a static function, the way FaultTest does.

In the new fixture, broken and full keep the meanings they have in FaultTest. The first test runs three rounds, and in each round the creation for broken answers 200 with CreateError in the body, while the creation on full answers 400. Then the store must contain no instances. Status 200 alone would be misleading for broken, since the failure travels inside a successful reply, so the body and the store both matter. A final creation of web on munich matches no rule and must succeed, which guards against a fault that is simply always on.

Lost answers need more than repetition. The header says that creations and deletions of the named apps, or of instances on the named cloudlets, are carried out and then lose their answer. I use the single target lost for both an app and a cloudlet. Creating the app lost must give Cut::Drop and leave two apps in the store, and deleting it must give Cut::Drop and leave one. Doing this twice also shows that the rule survives its first use. The same pair then runs for web-1 on the cloudlet lost.

The check of the store after each lost answer is the important half. An emulator that dropped the connection without doing the work would also report Cut::Drop, but the number of stored records would be wrong. One edge case belongs here too: a second deletion of web-1 on lost finds nothing, so it is refused with 404 and is not carried out. Its answer must arrive with Cut::None, because the rule covers work that was done.

These cases need app bodies under several names. At present the test copies kApp into a local string and replaces the quoted web by the quoted broken, with a hard-coded length of 5. Repeating that for lost invites slips, so I move it into a helper called appBody beside the other body builders, with the same quoted search text. For broken it produces exactly the text that the test sends today. The same full body also serves for deleting the app, since the decoder ignores keys that it does not need and the app key is in it.

No existing expectation is weakened: the single-use rules keep their counts and their checks. What I still rely on is that the emulator behaves as its header documents, since the new expectations come from there. Anything that contradicts them would be a fault in the emulator or in its documentation, not a reason to loosen the tests. I also extend the comment on FaultTest's rules, so a reader learns that those are used up by one match and where the rules without a count are tested.

@@ -46,6 +46,13 @@
                             const std::string& region = "EU") {
   return R"({"region":")" + region + R"(","appinst":{"key":{"organization":"acme","name":")" + name +
          R"(","cloudlet_key":{"organization":"edgeops","name":")" + cloudlet + R"("}}}})";
+}
+// kApp under another name, which is pasted in unescaped. The search text has its quotes, so it is
+// five characters long and finds the app name, not part of another word.
+std::string appBody(const std::string& name) {
+  std::string body = kApp;
+  body.replace(body.find("\"web\""), 5, "\"" + name + "\"");
+  return body;
 }
 const std::string kAppKeyBody =
     R"({"region":"EU","app":{"key":{"organization":"acme","name":"web","version":"1.0"}}})";
@@ -431,7 +438,7 @@
     o.failStatus = 503;
     o.terminatingWindow = std::chrono::seconds(6);
     // This target is matched against the app name, the one below against the cloudlet; each rule
-    // applies once.
+    // applies once. StandingFaultTest has the rules without a count.
     o.createErrors = {{"broken", 1}};
     o.refuseCreates = {{"full", 1}};
     return o;
@@ -452,11 +459,7 @@
   // no latency.
   EXPECT_EQ(slept_, Millis(60));
 
-  std::string broken = kApp;
-  // The search text has its quotes, so it is five characters long and finds the app name, not part
-  // of another word.
-  broken.replace(broken.find("\"web\""), 5, "\"broken\"");
-  ASSERT_EQ(Op("CreateApp", broken).status, 200);
+  ASSERT_EQ(Op("CreateApp", appBody("broken")).status, 200);
   // The failure is reported inside a reply with status 200, so the status alone does not tell
   // whether an instance was created. The rule is then used up and the same request succeeds.
   Reply err = Op("CreateAppInst", instanceBody("b-1", "munich", "broken"));
@@ -471,12 +474,15 @@
 
   ASSERT_EQ(Op("CreateAppInst", instanceBody("web-1", "munich")).status, 200);
   ASSERT_EQ(Op("DeleteAppInst", instanceKeyBody("web-1", "munich")).status, 200);
-  // Five of the six seconds since the deletion have passed, so the key is still blocked. At
+  // Five of the six seconds since the deletion have passed, so the cloudlet is still blocked. At
   // exactly six seconds it is free again.
   now_ += std::chrono::seconds(5);
   Reply busy = Op("CreateAppInst", instanceBody("web-1", "munich"));
   EXPECT_EQ(busy.status, 400);
   EXPECT_THAT(busy.Body(), HasSubstr("is being terminated"));
+  // The window holds for any instance on that cloudlet and for no other cloudlet.
+  EXPECT_EQ(Op("CreateAppInst", instanceBody("web-2", "munich")).status, 400);
+  EXPECT_EQ(Op("CreateAppInst", instanceBody("web-2", "paris")).status, 200);
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(Op("CreateAppInst", instanceBody("web-1", "munich")).status, 200);
 
@@ -487,6 +493,52 @@
   EXPECT_EQ(counters.requests["login"], 1);
   // The requests came one after another, so no two creations ever overlapped.
   EXPECT_EQ(counters.maxCreationsInFlight, 1);
+}
+
+class StandingFaultTest : public EmulatorTest {
+ protected:
+  // No rule has a count, so none is ever used up. The target "lost" serves as an app name and as
+  // a cloudlet name.
+  static Options faults() {
+    Options o;
+    o.createErrors = {FaultRule{"broken"}};
+    o.refuseCreates = {FaultRule{"full"}};
+    o.loseAnswers = {FaultRule{"lost"}};
+    return o;
+  }
+  StandingFaultTest() : EmulatorTest(faults()) {}
+};
+
+TEST_F(StandingFaultTest, RulesWithoutACountHitEveryMatchingCreation) {
+  ASSERT_EQ(Op("CreateApp", kApp).status, 200);
+  ASSERT_EQ(Op("CreateApp", appBody("broken")).status, 200);
+  for (int i = 0; i < 3; i++) {
+    Reply err = Op("CreateAppInst", instanceBody("b-1", "munich", "broken"));
+    EXPECT_EQ(err.status, 200) << i;
+    EXPECT_THAT(err.Body(), HasSubstr("CreateError")) << i;
+    EXPECT_EQ(Op("CreateAppInst", instanceBody("web-1", "full")).status, 400) << i;
+  }
+  EXPECT_TRUE(State().Instances.empty());
+  EXPECT_EQ(Op("CreateAppInst", instanceBody("web-1", "munich")).status, 200) << "no rule matches";
+}
+
+TEST_F(StandingFaultTest, LostAnswersCoverAppsAndDeletions) {
+  ASSERT_EQ(Op("CreateApp", kApp).cut, Reply::Cut::None);
+  // The store is checked after each lost answer, because the work must be done all the same.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Op("CreateApp", appBody("lost")).cut, Reply::Cut::Drop) << i;
+    EXPECT_EQ(State().Apps.size(), 2u) << i;
+    EXPECT_EQ(Op("DeleteApp", appBody("lost")).cut, Reply::Cut::Drop) << i;
+    EXPECT_EQ(State().Apps.size(), 1u) << i;
+    EXPECT_EQ(Op("CreateAppInst", instanceBody("web-1", "lost")).cut, Reply::Cut::Drop) << i;
+    EXPECT_EQ(State().Instances.size(), 1u) << i;
+    EXPECT_EQ(Op("DeleteAppInst", instanceKeyBody("web-1", "lost")).cut, Reply::Cut::Drop) << i;
+    EXPECT_TRUE(State().Instances.empty()) << i;
+  }
+  // A refused deletion is not carried out, so its answer arrives.
+  Reply gone = Op("DeleteAppInst", instanceKeyBody("web-1", "lost"));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.cut, Reply::Cut::None);
 }
 
 TEST(FaultRate, SeededFaultsRepeat) {
